The torroid fly-out test repeats the bare numbers 30 and 33021 in its conditions and checks. It also looks up the split button with a loop in the middle of the scenario. A reader has to work out that these numbers mean the torroid's tool mode and command. Make the scenario state this in readable terms, while it still checks the same things as today.

The test waits for `View()->ToolMode()` to become 30 and then checks for 30 again. It does this once after the choice from the fly-out and once after the click on the split button itself. Between the two it searches the bar for a control of type `kitControlSplitButtonPopup` with ID 33021, and then compares the icon with 33021u. So the torroid appears under two unexplained numbers, 30 in four places and 33021 in two. If either number were mistyped in one place, nothing nearby would show which value is the intended one.

The search also costs more reading than it should. The loop has `!split` in its condition, no braces around a wrapped `if`, and calls `GetControl(i)` up to three times per round. All of that serves one question: which split button of this bar now runs the torroid? I move it into the fixture as `FindSplitButton`, which takes the bar and the command and returns at the first match. The two numbers become `kTorroidMode` and `kTorroidCommand` beside it, so the scenario reads as user actions followed by checks.

The obvious shortcut would be `tools->FindControl(33021)`, because the bar already offers a lookup by command. That call returns the first control with the command whatever its type, so it would lose the requirement that the control is a split button. I keep the explicit type comparison for that reason. I also considered a helper that wraps `Act` together with the tool mode check, but the first check is an `ASSERT_EQ` and the last an `EXPECT_EQ`. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failure that stops it today. The checks therefore stay in the test body with their present strength.

Take a bar whose control 0 is a plain button with ID 33021 and whose control 1 is a split button with the same ID. The present loop skips index 0 because of the type, stores control 1, and ends when `!split` becomes false. The new function skips index 0 for the same reason and returns control 1 directly. If no control matches, the present loop leaves `split` null and the new function returns `nullptr`, so `ASSERT_NE` fails in both cases. For the tool mode, a value of 0 fails and a value of 30 passes, before and after.

`kTorroidCommand` is a `UINT`, like the results of `GetID` and `GetIconId`, so the comparisons stay unsigned without a literal suffix. The gtest macros bind their arguments by reference, which needs a definition for a static member. The kit's header already uses `inline constexpr`, so the language version is at least C++17, where a `static constexpr` member is implicitly inline. No new test is needed, because the scenario itself exercises both constants and the lookup. `split` can become a pointer to const, since the test only reads its icon.

@@ -22,6 +22,21 @@
         frame->ShowEditingTools(TRUE);
         VsTestPumpMessages(300);
     }
+
+    // The first split button of the bar that runs the command; null for none.
+    static CKitControl* FindSplitButton(const CKitCommandBar& bar, UINT command)
+    {
+        for (int i = 0; i < bar.GetControlCount(); ++i) {
+            CKitControl* control = bar.GetControl(i);
+            if (control->GetType() == kitControlSplitButtonPopup && control->GetID() == command)
+                return control;
+        }
+        return nullptr;
+    }
+
+    // The torroid: the canvas's tool mode while it is active, and its command.
+    static constexpr int kTorroidMode = 30;
+    static constexpr UINT kTorroidCommand = 33021;
 };
 
 TEST_F(ToolFlyoutScenario, ATorroidChosenFromTheEllipseFlyOutIsTheToolThePointerDrawsWith)
@@ -45,15 +60,12 @@
             VsXTestClick(CPoint(palette.left + palette.Width() * 3 / 4, palette.CenterPoint().y));
             Sleep(400);
         },
-        [&] { return View()->ToolMode() == 30; });
-    ASSERT_EQ(View()->ToolMode(), 30);
+        [&] { return View()->ToolMode() == kTorroidMode; });
+    ASSERT_EQ(View()->ToolMode(), kTorroidMode);
     // The split button now shows the torroid and runs it.
-    CKitControl* split = nullptr;
-    for (int i = 0; i < tools->GetControlCount() && !split; ++i)
-        if (tools->GetControl(i)->GetType() == kitControlSplitButtonPopup && tools->GetControl(i)->GetID() == 33021)
-            split = tools->GetControl(i);
+    const CKitControl* split = FindSplitButton(*tools, kTorroidCommand);
     ASSERT_NE(split, nullptr);
-    EXPECT_EQ(split->GetIconId(), 33021u);
+    EXPECT_EQ(split->GetIconId(), kTorroidCommand);
     Act(
         [&] {
             VsXTestDrag(outerFrom, outerTo);
@@ -72,8 +84,8 @@
             VsXTestClick(CPoint(ellipse.left + 6, ellipse.CenterPoint().y));
             Sleep(300);
         },
-        [&] { return View()->ToolMode() == 30; });
-    EXPECT_EQ(View()->ToolMode(), 30);
+        [&] { return View()->ToolMode() == kTorroidMode; });
+    EXPECT_EQ(View()->ToolMode(), kTorroidMode);
 }
 
 }  // namespace tool_flyout_scenario_test
